Two long object-group tests, the one on reading, finding and creating groups and the one on deletions, each run several scenarios on one simulated device. A later scenario depends on what earlier ones left, so one failure can cause others that look unrelated. Several refusals are also checked by their reply alone, without reading what is still stored afterwards. Split these scenarios into separately named tests that seed their own groups. Check the stored groups or members after refused creates, deletions and over-limit additions, and check that the last group within the domain-name limit can still be created.

The test `groups_are_read_created_and_found_by_their_exact_id` does what its name says, which is three jobs. It compares the served shape of whole groups, looks a group up by id, and then runs a table of creates on the same device. `deletions_partial_audited_and_cascading` goes further: it covers a half-refused deletion of macs, the deletion of a content filter, the removal of a vendor, the clearing of a whole list, and the refusal of changes to the running configuration.

The cause of the trouble is shared state. The running-configuration check at the end of the deletion test relies on `g2`, and its comment has to explain that `g2` survived a refused deletion much earlier. If that earlier refusal stopped working, `g2` would be gone, and the comment's claim that the edit mode is the sole reason for the refusal would no longer hold. A reader would have to replay the whole test to see that.

The second weakness is where the stored state is read. The create table compares the ids of the macs once, after all rows and after the extra attempt to create `any`. The running-configuration loop compares only the error. The domain-name refusal and the member refusals also stop at the reply or its text. A refusal that answers correctly but still stores the element would pass most of these checks.

I split the scenarios at the points where the subject changes, and each new test seeds what it needs. I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label the failures, but the sections would still feed each other, so it would not remove the cause. Separate `TEST_F` bodies get a fresh fixture, and with it a fresh device.

The price is more device processes, because every test starts its own. I accept that, since the number of tests grows only by a handful. For the same reason I keep the four creates in one table: their order is part of what they show. `Office` is created after `m1` and is listed before it, and that is only visible when both live on one device.

Two seeds are needed by more than one test, so they become constants: the `Office` network with its served object, and the two content filters with their vendors and categories. I keep the lines as data instead of hiding them in a method that calls `seed`. The read test also needs the `lab` group, and I don't want to depend on how a second `seed` call treats the lines of the first. It copies the `Office` lines, appends its own two and seeds once.

The fixture gains `ids_of`, which returns the ids in the order `get_all` lists them, and `apply`, which sends one command straight to the device. `get_all` takes an edit mode that defaults to `CA`, so its existing calls read the candidate configuration as before. The running-configuration test uses the mode to read both datastores, because a change wrongly accepted there could end up in either.

Each create row now states the ids its type holds afterwards. Suppose the refused create of `m2` in mode `RU` stored the group anyway. Under the present lines the reply check of that row passes, and only the comparison after the table fails, with three ids where `Office` and `m1` are expected and no row name. Under the new lines the row called "the running configuration" fails itself. The id check comes after the check of `cfg_commands().back()`, because `ids_of` sends a read that would otherwise be the last command.

The limit on domain-name groups deserves a look at both sides of its boundary. Today the loop seeds `d0` to `d31`, which is 32 groups, and the create of `d32` must fail. Nothing there shows that a create through the plug-in still works one step earlier. With `d0` to `d30` seeded there are 31 groups, so `d31` must succeed as the 32nd and `d32` must be refused with the same message as before. The list must then still hold 32 groups.

In the partial deletion, `g1` goes and `g2` is refused. The reply and the audit entry are already compared, so I add that `ids_of("macs")` is exactly `g2`. Once the armed refusal is lifted, deleting `g2` must succeed, leave the list empty and be audited last. This also shows that the armed refusal alone held `g2` back. I look only at the last audit entry there, as the first one has been compared already.

The vendor cascade gets sharper by seeding both filters. At present `cf1` has already been deleted when the vendor `acme` of `cf2` is removed and created again, so the test cannot tell whether a vendor of the same name in another group is left alone. In the new test `cf1` still has `acme` with `news` and `other` with `games`, and both must survive while the `acme` of `cf2` comes back empty. Clearing the whole list likewise starts with the vendors of two groups, and I first check that the vendor list is not `{}`, so the later `{}` means something.

One dependency has to stay inside a single test. `is_profile_exists` is called directly and does not pass through the dispatcher, while the first request of a process is what runs `hubrpc2_init`. If the existence checks stood alone and ran first, they would probably meet libraries that are not registered yet. I therefore leave them behind the `get_one` calls in the lookup test, where a request has always gone before.

The member-limit test keeps its table and its texts. After the loop I read both groups back and expect 64 addresses and 64 vendors. The seeded members already fill both lists, so a refused 65th that slipped in would show as 65. I use only the sizes here, since the served form of the members is not what this test is about.

Every comparison made today has a counterpart afterwards, most of them word for word. The attempt to create `any` moves to its own test, with `m1` seeded so that the final id list isn't trivially empty. The old names of the two long tests disappear, so a filter that selects them by full name has to use the new ones. The plug-in itself needs no change, because the new expectations follow from the limits, the served shape and the refusals already pinned down here.

@@ -18,6 +18,32 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// One networks group with a member in both of its lists: the lines that seed it, and the object
+// the reads serve for it. The unit comes back as a number, but the prefix length stays a string.
+texts const kOfficeLines = {
+    "object-group|networks|#|OBJ_CREATE|Office",
+    "object-group|networks|Office|#|ATTR_SET|description|6c616e",
+    "object-group|networks|Office|ipranges|#|OBJ_CREATE|u1 10.0.0.1-10.0.0.9",
+    "object-group|networks|Office|prefixes|#|OBJ_CREATE|0 192.168.1.0/24",
+};
+json const kOffice = json::parse(R"({"id": "Office", "description": "lan",
+    "ipranges": [{"unit": 1, "range_start": "10.0.0.1", "range_end": "10.0.0.9"}],
+    "prefixes": [{"unit": 0, "ip_addr": "192.168.1.0", "prefix": "24"}]})");
+
+// Two content filters that share the vendor "acme" and its category "news". Vendors and categories
+// live in lists of their own, keyed "group vendor" and "group vendor category". Parents come first
+// because the device refuses a vendor without its group and a category without its vendor.
+texts const kFilterLines = {
+    "object-group|content-filters|#|OBJ_CREATE|cf1",
+    "object-group|content-filters|#|OBJ_CREATE|cf2",
+    "object-group|cf-vendors|#|OBJ_CREATE|cf1 acme",
+    "object-group|cf-vendors|#|OBJ_CREATE|cf1 other",
+    "object-group|cf-vendors|#|OBJ_CREATE|cf2 acme",
+    "object-group|cf-categories|#|OBJ_CREATE|cf1 acme news",
+    "object-group|cf-categories|#|OBJ_CREATE|cf1 other games",
+    "object-group|cf-categories|#|OBJ_CREATE|cf2 acme news",
+};
 
 // Fixture for the plug-in tests: a test seeds the simulated device, sends requests through call(),
 // then compares the JSON reply, the commands the device recorded and the accounting entries.
@@ -43,38 +69,45 @@
     }
     // The check does not stop the test: if the call fails, the reply is printed and the caller's
     // comparison goes on with whatever "data" holds.
-    json get_all(std::string const& type) {
+    json get_all(std::string const& type, std::string const& mode = "CA") {
         json resp;
-        EXPECT_TRUE(call("get_all", {{"group_type", type}}, resp)) << resp.dump();
+        EXPECT_TRUE(call("get_all", {{"group_type", type}}, resp, mode)) << resp.dump();
         return resp["data"];
     }
+    // The ids of a type's groups in the order get_all lists them: what a change, or its refusal,
+    // left behind.
+    texts ids_of(std::string const& type, std::string const& mode = "CA") {
+        texts ids;
+        for (auto const& group : get_all(type, mode)) ids.push_back(group.at("id").get<std::string>());
+        return ids;
+    }
     json cfg_commands() { return device.control({{"cmd", "cfg_commands"}})["commands"]; }
+    // Sends one command straight to the device, past the plug-in, and returns the device's reply.
+    json apply(std::string const& command) { return device.control({{"cmd", "cfg_apply"}, {"text", command}}); }
     texts actions() { return testing_support::accounting_actions(device); }
 };
 
-TEST_F(object_groups_e2e, groups_are_read_created_and_found_by_their_exact_id) {
-    seed({"object-group|networks|#|OBJ_CREATE|Office", "object-group|networks|Office|#|ATTR_SET|description|6c616e",
-          "object-group|networks|Office|ipranges|#|OBJ_CREATE|u1 10.0.0.1-10.0.0.9",
-          "object-group|networks|Office|prefixes|#|OBJ_CREATE|0 192.168.1.0/24",
-          "object-group|ap-board-types|#|OBJ_CREATE|lab",
-          "object-group|ap-board-types|lab|#|ATTR_SET_BF|ap-board-types|wap-tri"});
+TEST_F(object_groups_e2e, groups_are_read_in_their_served_shape) {
+    texts lines = kOfficeLines;
+    lines.push_back("object-group|ap-board-types|#|OBJ_CREATE|lab");
+    lines.push_back("object-group|ap-board-types|lab|#|ATTR_SET_BF|ap-board-types|wap-tri");
+    seed(lines);
     // A type without groups reads as an empty array, not as null or an error. This is also the
     // first read of the test, which is why its command is expected at index 0 further down.
     EXPECT_EQ(get_all("macs"), json::array());
-    // The unit comes back as a number, but the prefix length stays a string.
-    json office = json::parse(R"({"id": "Office", "description": "lan",
-        "ipranges": [{"unit": 1, "range_start": "10.0.0.1", "range_end": "10.0.0.9"}],
-        "prefixes": [{"unit": 0, "ip_addr": "192.168.1.0", "prefix": "24"}]})");
-    EXPECT_EQ(get_all("networks"), json::array({office}));
+    EXPECT_EQ(get_all("networks"), json::array({kOffice}));
     // A group without a description still has the key, with an empty string, and the bit-field
     // attribute is returned as an array of names.
     EXPECT_EQ(get_all("ap-board-types"),
               json::parse(R"([{"id": "lab", "description": "", "ap_board_types": ["wap-tri"]}])"));
     EXPECT_EQ(cfg_commands()[0], "@JSON|CA|object-group|macs|#|OBJ_GET|all");
-
+}
+
+TEST_F(object_groups_e2e, a_group_is_found_by_its_exact_id_within_its_type) {
+    seed(kOfficeLines);
     json resp;
     EXPECT_TRUE(call("get_one", {{"group_type", "networks"}, {"id", "Office"}}, resp));
-    EXPECT_EQ(resp["data"], office);
+    EXPECT_EQ(resp["data"], kOffice);
     // Differs from the seeded id only in the case of its first letter, so a case-insensitive
     // lookup would fail here.
     EXPECT_FALSE(call("get_one", {{"group_type", "networks"}, {"id", "office"}}, resp));
@@ -89,21 +122,37 @@
         // macs.
         EXPECT_FALSE(is_profile_exists("Office", "macs", "CA", rpc_object_groups_get_one_by_type));
     }
-
+}
+
+TEST_F(object_groups_e2e, creates_need_a_new_id_and_an_edit_mode) {
+    seed(kOfficeLines);
+    json resp;
     struct row {
         char const* name;
         char const* type;
         char const* id;
         std::string mode;
         json error;  // null: created
+        texts ids;   // the type's groups after the request
     } const rows[] = {
-        {"a new group", "macs", "m1", "CA", nullptr},
-        {"an id used by a group of another type", "macs", "Office", "CA", nullptr},
-        {"an existing id", "networks", "Office", "CA", {{"status", 400}, {"message", "object group already created"}}},
-        {"the running configuration", "macs", "m2", "RU", {{"status", 400}, {"message", "Edit Mode not enabled"}}},
+        {"a new group", "macs", "m1", "CA", nullptr, {"m1"}},
+        // "Office" precedes "m1" although it is created second, so the list is not in creation order.
+        {"an id used by a group of another type", "macs", "Office", "CA", nullptr, {"Office", "m1"}},
+        {"an existing id",
+         "networks",
+         "Office",
+         "CA",
+         {{"status", 400}, {"message", "object group already created"}},
+         {"Office"}},
+        {"the running configuration",
+         "macs",
+         "m2",
+         "RU",
+         {{"status", 400}, {"message", "Edit Mode not enabled"}},
+         {"Office", "m1"}},
     };
-    // The rows share one device, so order counts: the groups created by the first two rows are
-    // still there for the id list at the end.
+    // The rows share one device, so order counts: the ids of a row include the groups created by
+    // the rows before it.
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         bool created = call("create", {{"group_type", r.type}, {"id", r.id}}, resp, r.mode);
@@ -116,17 +165,20 @@
         } else {
             EXPECT_EQ(resp["error"], r.error);
         }
-    }
+        // Comes after the check of the last command, since this read is a command as well.
+        EXPECT_EQ(ids_of(r.type), r.ids);
+    }
+}
+
+TEST_F(object_groups_e2e, the_name_any_is_refused) {
+    seed({"object-group|macs|#|OBJ_CREATE|m1"});
+    json resp;
     EXPECT_FALSE(call("create", {{"group_type", "macs"}, {"id", "any"}}, resp));
     // Stops the test if the reply is not the expected refusal, before the nested error list is
     // indexed.
     ASSERT_EQ(resp["error"]["status"], 400) << resp.dump();
     EXPECT_EQ(resp["error"]["errors"][0]["desc"]["type"], "TYPE_RESTRICTED_NAME_NO_ANY");
-    json ids = json::array();
-    for (auto const& g : get_all("macs")) ids.push_back(g["id"]);
-    // "Office" precedes "m1" although it was created second, so the list is not in creation order.
-    // The refused "m2" and "any" must have left nothing behind.
-    EXPECT_EQ(ids, (json{"Office", "m1"}));
+    EXPECT_EQ(ids_of("macs"), texts{"m1"});
 }
 
 // The reads and the create of every type are the engine's: an edit mode
@@ -172,29 +224,26 @@
         EXPECT_TRUE(call("max_count", {{"group_type", r.type}}, resp)) << r.type;
         EXPECT_EQ(resp, (json{{"data", json::parse(r.limits)}})) << r.type;
     }
-    // The device holds the same limits: the 33rd domain-name group is refused.
+}
+
+// The device holds the same limits: the 32nd domain-name group is created, the 33rd is refused.
+TEST_F(object_groups_e2e, only_the_group_past_the_limit_is_refused) {
     texts lines;
-    // Ids d0 to d31 fill the list to exactly 32. The next id, d32, is unused, so its refusal can
-    // only come from the count.
-    for (int i = 0; i < 32; ++i) lines.push_back("object-group|domain-names|#|OBJ_CREATE|d" + std::to_string(i));
+    // Ids d0 to d30 leave room for exactly one group, d31. The next id, d32, is unused, so its
+    // refusal can only come from the count.
+    for (int i = 0; i < 31; ++i) lines.push_back("object-group|domain-names|#|OBJ_CREATE|d" + std::to_string(i));
     seed(lines);
     json resp;
+    EXPECT_TRUE(call("create", {{"group_type", "domain-names"}, {"id", "d31"}}, resp)) << resp.dump();
     EXPECT_FALSE(call("create", {{"group_type", "domain-names"}, {"id", "d32"}}, resp));
+    EXPECT_EQ(ids_of("domain-names").size(), 32u);
     EXPECT_EQ(
         resp["error"],
         (json{{"status", 500}, {"message", "maximum number of elements (32) reached in 'object-group|domain-names'"}}));
 }
 
-TEST_F(object_groups_e2e, deletions_partial_audited_and_cascading) {
-    // Vendors and categories live in lists of their own, keyed "group vendor" and "group vendor
-    // category". Parents are seeded first because the device refuses a vendor without its group
-    // and a category without its vendor.
-    seed({"object-group|macs|#|OBJ_CREATE|g1", "object-group|macs|#|OBJ_CREATE|g2",
-          "object-group|content-filters|#|OBJ_CREATE|cf1", "object-group|content-filters|#|OBJ_CREATE|cf2",
-          "object-group|cf-vendors|#|OBJ_CREATE|cf1 acme", "object-group|cf-vendors|#|OBJ_CREATE|cf1 other",
-          "object-group|cf-vendors|#|OBJ_CREATE|cf2 acme", "object-group|cf-categories|#|OBJ_CREATE|cf1 acme news",
-          "object-group|cf-categories|#|OBJ_CREATE|cf1 other games",
-          "object-group|cf-categories|#|OBJ_CREATE|cf2 acme news"});
+TEST_F(object_groups_e2e, a_partial_deletion_stands_and_is_audited) {
+    seed({"object-group|macs|#|OBJ_CREATE|g1", "object-group|macs|#|OBJ_CREATE|g2"});
     // The second group is refused: the first stays deleted and is audited.
     device.control({{"cmd", "cfg_refuse"}, {"pattern", "CA|object-group|macs|g2|#|OBJ_DEFAULT"}, {"text", "in use"}});
     json resp;
@@ -203,9 +252,19 @@
     // refusal texts.
     EXPECT_EQ(resp, (json{{"data", {{"macs", {"g1"}}}}, {"error", {{"status", 400}, {"errors", {"in use"}}}}}));
     EXPECT_EQ(actions(), texts{"deleted object g1 from page Objects"});
-    // Lifts the armed refusal so that it cannot affect the deletions that follow.
+    EXPECT_EQ(ids_of("macs"), texts{"g2"});
+
+    // Only the armed refusal held g2 back: once it is lifted, the same deletion goes through.
     device.control({{"cmd", "cfg_refuse"}, {"clear", true}});
-
+    EXPECT_TRUE(call("delete_by_ids_list", {{"group_type", "macs"}, {"ids", {"g2"}}}, resp)) << resp.dump();
+    EXPECT_EQ(resp, (json{{"data", {{"macs", {"g2"}}}}}));
+    EXPECT_EQ(actions().back(), "deleted object g2 from page Objects");
+    EXPECT_EQ(ids_of("macs"), texts{});
+}
+
+TEST_F(object_groups_e2e, a_deleted_content_filter_leaves_the_other_its_vendors) {
+    seed(kFilterLines);
+    json resp;
     // args.macs is the list whatever the type.
     EXPECT_TRUE(
         call("delete_by_ids_list", {{"group_type", "content-filters"}, {"macs", {"cf1"}}, {"ids", {"cf2"}}}, resp));
@@ -216,26 +275,44 @@
     // cf2 shares vendor "acme" and category "news" with the deleted cf1 and must keep both.
     EXPECT_EQ(get_all("content-filters"),
               json::parse(R"([{"id": "cf2", "description": "", "vendors": [{"acme": ["news"]}]}])"));
-    // A removed vendor takes its categories with it: created again, it has none.
+}
+
+TEST_F(object_groups_e2e, a_removed_vendor_takes_its_categories_with_it) {
+    seed(kFilterLines);
     for (char const* text :
          {"CA|object-group|cf-vendors|cf2 acme|#|OBJ_DEFAULT", "CA|object-group|cf-vendors|#|OBJ_CREATE|cf2 acme"})
-        EXPECT_EQ(device.control({{"cmd", "cfg_apply"}, {"text", text}})["ok"], true) << text;
-    EXPECT_EQ(get_all("content-filters"),
-              json::parse(R"([{"id": "cf2", "description": "", "vendors": [{"acme": []}]}])"));
-    // Clearing the whole list clears every group's vendors.
-    EXPECT_EQ(device.control({{"cmd", "cfg_apply"}, {"text", "CA|object-group|content-filters|#|OBJ_DEFAULT"}})["ok"],
-              true);
-    EXPECT_EQ(
-        device.control({{"cmd", "cfg_apply"}, {"text", "@JSON|CA|object-group|cf-vendors|#|OBJ_GET|all"}})["payload"],
-        "{}");
-
-    // Both requests would be valid in an edit mode: g3 is unused and g2 survived its refused
-    // deletion. The running configuration is thus the sole reason for the refusal.
+        EXPECT_EQ(apply(text)["ok"], true) << text;
+    // Created again, the vendor of cf2 has no category. The vendor of the same name in cf1 keeps
+    // its own.
+    json left = json::parse(R"([
+        {"id": "cf1", "description": "", "vendors": [{"acme": ["news"]}, {"other": ["games"]}]},
+        {"id": "cf2", "description": "", "vendors": [{"acme": []}]}])");
+    EXPECT_EQ(get_all("content-filters"), left);
+}
+
+TEST_F(object_groups_e2e, clearing_the_content_filters_clears_every_groups_vendors) {
+    seed(kFilterLines);
+    std::string const vendors = "@JSON|CA|object-group|cf-vendors|#|OBJ_GET|all";
+    // The list must hold something first, or the empty reply below would prove nothing.
+    EXPECT_NE(apply(vendors)["payload"], "{}");
+    EXPECT_EQ(apply("CA|object-group|content-filters|#|OBJ_DEFAULT")["ok"], true);
+    EXPECT_EQ(ids_of("content-filters"), texts{});
+    EXPECT_EQ(apply(vendors)["payload"], "{}");
+}
+
+TEST_F(object_groups_e2e, the_running_configuration_is_not_changed) {
+    seed({"object-group|macs|#|OBJ_CREATE|g2"});
+    json resp;
+    // Both requests would be valid in an edit mode: g3 is unused and g2 exists. The running
+    // configuration is thus the sole reason for the refusal.
     for (auto const& [name, args] :
          std::vector<std::pair<char const*, json>>{{"create", {{"group_type", "macs"}, {"id", "g3"}}},
                                                    {"delete_by_ids_list", {{"group_type", "macs"}, {"ids", {"g2"}}}}}) {
         EXPECT_FALSE(call(name, args, resp, "RU")) << name;
         EXPECT_EQ(resp["error"], (json{{"status", 400}, {"message", "Edit Mode not enabled"}})) << name;
+        // The seed went into both datastores, and neither may have changed.
+        for (std::string const datastore : {"CA", "RU"})
+            EXPECT_EQ(ids_of("macs", datastore), texts{"g2"}) << name << " in " << datastore;
     }
 }
 
@@ -267,13 +344,16 @@
         {"object-group|ap-board-types|#|OBJ_CREATE|b|ATTR_SET|description|00", ""},
     };
     for (auto const& r : rows) {
-        json out = device.control({{"cmd", "cfg_apply"}, {"text", std::string("CA|") + r.command}});
+        json out = apply(std::string("CA|") + r.command);
         // A reply without "ok" counts as accepted, hence the default of true.
         EXPECT_EQ(out.value("ok", true), *r.refusal == '\0') << r.command;
         if (*r.refusal != '\0') {
             EXPECT_EQ(out.value("payload", std::string()), r.refusal);
         }
     }
+    // Both lists still hold what was seeded: no refused member was stored.
+    EXPECT_EQ(get_all("macs")[0]["addresses"].size(), 64u);
+    EXPECT_EQ(get_all("content-filters")[0]["vendors"].size(), 64u);
 }
 
 class object_groups_webd : public testing_support::webd_device {};
